The comma-separated options take their entries too literally. A blank after a comma, as in `--accounts "DU1234567, DU7654321"`, becomes part of the account code. The same blank makes a valid `--stall` or `--freeze-on` request unknown, and turns a `--no-bid` symbol into one that matches nothing. `--no-bid` also accepts lower-case or misspelled symbols silently, so a test may believe it runs without a bid when it does not.

Blanks around entries should not matter in these four options. `--no-bid` should accept symbols in any case, and an unknown symbol should stop the start with exit code 2 and a message naming the known ones.

The list options reach the program by two routes. `--accounts` is one string that `split_list` cuts at the commas, while `--no-bid`, `--stall` and `--freeze-on` are vectors that CLI11 fills with the delimiter `,`. Neither route removes blanks. The comment on `split_list` says outright that blanks are kept, and as far as I know CLI11 only cuts at the delimiter and leaves the pieces as typed.

For accounts, the consequence is a wrong code. With `DU1234567, DU7654321`, the second piece starts right after the comma, so `split_list` returns `DU1234567` and ` DU7654321`, the latter with a leading blank. That text goes into `opt.accounts` unchanged. A client that asks for `DU7654321` then probably finds no such account, and the cause is hard to spot in a log because the two codes look almost the same.

For `--stall` and `--freeze-on`, the same blank leads to a refusal. `incoming_id` needs an exact name, so ` REQ_POSITIONS` gives -1. The entry is then read by `parse_int`, which is strict about the whole text being the number, so even ` 61` fails there. At least this failure is loud, but it rejects a request that the simulator knows perfectly well.

`--no-bid` is the worst of the four, because it fails without a word. The present code inserts the parsed strings straight into `opt.no_bid`, and its comment notes that the case is not changed. `Options::no_bid` is a plain `std::set<std::string>`, so the gateway probably looks up the instrument's symbol in it by exact comparison. If so, `aapl`, ` AAPL` and `APPL` all sit in the set without ever matching. The simulator starts, the bid goes out as usual, and a test of the missing-bid case checks something else.

I start with one small helper, `trimmed`, which removes blanks and tabs at both ends and returns an empty string when nothing else is there. All four options use it, so they cannot drift apart in what they accept. It does not touch blanks inside an entry: `DU 1` stays `DU 1`, because joining the halves would be guessing.

In `split_list`, the trimming has to come before the test for an empty piece. Otherwise `A, ,B` would still yield an empty account. So I trim each piece and push it only if something remains, which drops empty pieces as before and now drops pieces made of blanks as well. The `substr` call stays valid after a trailing comma: `start` then equals the size of the text, which `substr` allows, and the result is simply empty. A text of blanks alone now gives an empty list, the same as an empty text.

For the two request lists, trimming at the head of the inner loop is enough. If the loop variable becomes `text` and the trimmed copy takes over `name`, the name lookup and the number reading work on the clean text without further change. Names still have to match exactly in case; I see no reason to loosen that, since a wrong name is refused and not ignored. An entry of blanks only becomes an empty name, and that has to remain an unknown request. `parse_int` reads empty text as 0, but the loop already has a separate check for an empty name, so it does not slip through as message id 0.

For `--no-bid`, trimming alone would leave both the case problem and the misspelling. I could convert the text to upper case, but that would only assume how the symbols are spelled, and it would still let a typo through. `find_symbol` is the better tool: it is declared case-insensitive and returns an index when the symbol exists. I insert the `symbol` of that instrument rather than the typed text, so the set holds the spelling the simulator itself uses. This also folds `aapl` and `AAPL` into one entry.

An unknown symbol then needs an answer. A warning would keep the program running in a state the user did not ask for, and in an automated test nobody reads it. The exit codes already use 2 for an unknown request name, which is the same kind of mistake, so I return 2 here as well. The message names the symbols from `instrument_table`, because the option's help text does not say which ones exist. Both functions come from `market.hpp`, which I include directly instead of relying on another header to bring it in.

Take `--no-bid "aapl, APPL"`, and assume the table has AAPL and no APPL. Under the present lines the set receives `aapl` and ` APPL`, and the start goes ahead. Under the new lines the first entry resolves to `AAPL`, and the second prints `unknown symbol APPL` followed by the known symbols and ends the program with 2. With `--no-bid "aapl, "`, the blank entry is passed over and the set holds just `AAPL`. I skip such entries rather than refuse them, because an empty entry causes no refusal at this point today.

Existing command lines with clean lists of known names keep their meaning. The one deliberate break is a `--no-bid` symbol that the table lacks, so any script that passes one will now stop at the start; it still has to be checked whether one of the existing tests does this. The help text of the option and the comment on the exit codes have to state the new rule, and the comments about kept blanks and unchanged case would otherwise become false.

Tests should start the simulator with a blank after the comma in `--accounts` and check that the managed accounts come back without it. They should give `--stall` a name and a number with blanks around them, and check that both requests go unanswered. For `--no-bid`, a lower-case symbol should produce the bid price -1, and a misspelled one should give exit code 2 and no `PORT` line. An entry of blanks in `--stall` should still be refused, so that nobody later turns it into message id 0.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include "gateway.hpp"
+#include "market.hpp"
 #include "messages.hpp"
 #include "wire.hpp"
 
@@ -43,8 +44,18 @@
     [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe[1], &byte, 1);
 }
 
-// Empty pieces are dropped and blanks are kept: "A,,B," gives A and B, and an empty text gives an
-// empty list.
+// One list entry without the blanks and tabs around it; empty when there is nothing else. Blanks
+// inside the entry stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks around a piece are dropped, and so are pieces with nothing else in them: "A, ,B," gives
+// A and B, and a text that is empty or all blanks gives an empty list.
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -53,7 +64,9 @@
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
         const auto end = comma == std::string::npos ? text.size() : comma;
-        if (end > start) out.push_back(text.substr(start, end - start));
+        // Trimmed before the test, so that a piece of blanks counts as empty.
+        const auto piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) out.push_back(piece);
         start = end + 1;
     }
     return out;
@@ -62,7 +75,8 @@
 }  // namespace
 
 // Exit codes: 0 after a normal stop, 1 when the pipe or the listening socket fails, 2 for an
-// unknown request name or a bad configuration file; parse errors use the code CLI11 chooses.
+// unknown request name, an unknown --no-bid symbol or a bad configuration file; parse errors use
+// the code CLI11 chooses.
 int main(int argc, char** argv) {
     twssim::Options opt;
     // This text, not the default in Options, decides the accounts, because opt.accounts is
@@ -128,12 +142,13 @@
                    "live market data refused with this error code (354 and 10089 leave delayed "
                    "data working; 10197, 200 or any other code refuse it too)")
         ->check(CLI::Range(1, 100000));
-    // Collected as a vector and moved into the set later: "--no-bid AAPL,IBM --no-bid SPY" yields
-    // three symbols.
+    // Collected as raw text over every use of the option; each entry is looked up in the
+    // instrument table once parsing is done, and only then goes into the set.
     std::vector<std::string> no_bid;
     app.add_option("--no-bid", no_bid,
-                   "symbols without a bid: their bid goes out as the price -1 with size 0 (repeat "
-                   "or comma-separate)")
+                   "symbols without a bid: their bid goes out as the price -1 with size 0 (upper "
+                   "or lower case; repeat or comma-separate). A symbol the simulator does not "
+                   "know is refused")
         ->delimiter(',');
     app.add_option("--link-down-ms", opt.link_down_ms,
                    "how long the link to IB stays down after SIGRTMIN (no ticks, no P&L)")
@@ -204,15 +219,35 @@
 
     // An empty list plays a login without accounts: MANAGED_ACCTS then carries nothing.
     opt.accounts = split_list(accounts);
-    // The set folds repeated symbols into one; the text is kept as typed, with no change of case.
-    opt.no_bid.insert(no_bid.begin(), no_bid.end());
+    // The set gets the instrument table's own spelling, so "aapl" and "AAPL" fold into one entry.
+    // A symbol outside the table would have no effect at all; it is refused, since a test would
+    // otherwise run with the bid it meant to take away.
+    for (const auto& text : no_bid) {
+        const auto symbol = trimmed(text);
+        // Blanks alone name no symbol and are passed over, as in --accounts.
+        if (symbol.empty()) continue;
+        const auto instrument = twssim::find_symbol(symbol);
+        if (!instrument) {
+            std::fprintf(stderr, "brevalto-twssim: --no-bid: unknown symbol %s; known:",
+                         symbol.c_str());
+            for (const auto& known : twssim::instrument_table()) {
+                std::fprintf(stderr, " %s", known.symbol.c_str());
+            }
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        opt.no_bid.insert(twssim::instrument_table().at(*instrument).symbol);
+    }
     // The tuples hold pointers, so the copies bound by this loop still read the parsed lists and
     // write into opt.
     for (auto [names, into, option] : {std::tuple{&stall, &opt.stall, "--stall"},
                                        std::tuple{&freeze_on, &opt.freeze_on, "--freeze-on"}}) {
-        for (const auto& name : *names) {
-            // Names are tried first and must match exactly. "REQ_POSITIONS" is found in the table,
-            // while "61" gives -1 and is then read as a number.
+        for (const auto& text : *names) {
+            // Both lookups below are strict, so the blanks of "REQ_POSITIONS, 61" go first. An
+            // entry of blanks only becomes the empty name, which is refused.
+            const auto name = trimmed(text);
+            // Names are tried first and must match exactly, case included. "REQ_POSITIONS" is
+            // found in the table, while "61" gives -1 and is then read as a number.
             int id = twssim::incoming_id(name);
             if (id < 0) {
                 const auto number = twssim::parse_int(name);
